An "os_min" line accepts only a dotted version number such as "10.0.19041". A line that says "win10 22h2" or "Windows 11" silently leaves the minimum at 0.0.0, so the maintainer must look up the build number by hand. Let the line also take Windows names: 7 with or without SP1, 8, 8.1, 10 from 1507 to 22H2, and 11 from 21H2 to 24H2, starting with "win" or "windows" in any letter case. A name without a release means that Windows version's first public build. Dotted numbers and unknown names must give what they give today.

The os_min branch zeroes the three parts of out.os_min and hands the second field to parse_os_min, which reads numbers and nothing else. It calls strtol on each part, and when strtol consumes no characters it returns without storing anything. A value that begins with a letter therefore fails on the first part, and the zeros from the branch are the result.

That is a poor outcome for a file that people write by hand. Whoever sets a minimum usually thinks in release names, because those are what Windows shows and what support pages use. If they write the name, the line has the right directive and a sensible value, yet the minimum is 0.0.0. An all-zero minimum probably lets any machine through, and parse_requirements does not signal that the value was not understood.

The number alone is also a trap for Windows 11. Its builds still carry the version 10.0, starting at build 22000, so "os_min\t11" does not mean Windows 11. The present loop stores 11 in the major part and leaves the other two at zero, and an ordinary major-minor-build comparison would then turn away real Windows 11 machines. I do not want to reinterpret that number, but a name that means the right thing gives the author a safe way to write it.

Take "os_min\twin10 22h2" first. At present strtol starts at the "w", end equals p, and out.os_min stays {0, 0, 0}. With names supported, the text becomes the key "10 22h2", the matching row supplies its version, and out.os_min is {10, 0, 19045}. "os_min\tWindows 11" goes from {0, 0, 0} to {10, 0, 22000} in the same way.

A table of names and versions is the direct solution, because the link between a release name and its build number follows no rule that code could compute. Release 1909 is build 18363 and release 2004 is build 19041, for example. I keep the table as one flat constexpr array whose key is the Windows version plus the optional release. The release cannot be the key alone, since 21H2 and 22H2 exist for both Windows 10 and Windows 11 with different builds.

I considered a separate directive for names, but the result would land in the same three integers, and there would then be two directives to reconcile when both occur. I also considered asking the system which release it runs and comparing names. That would tie a text parser to the machine it runs on and make its output differ between machines. Translating the name while parsing keeps Requirements as it is, and prelaunch_check.cpp, which calls parse_requirements, receives the same three numbers as if the author had typed them.

The spelling needs a little tolerance, but not much. People write "Windows 10 22H2", "win10 22h2" and "Win 11", so I lower-case the text with ascii_lower, reduce runs of spaces to one, and drop spaces at either end. Then I cut off "windows" or "win" and one space after it. The longer prefix has to be tested first, because "windows" also begins with "win" and would otherwise leave "dows" in the key.

Requiring the prefix is what protects the existing numeric values. "10.0.19041" does not start with "win", so parse_os_name returns false and the strtol loop runs exactly as it does now, giving 10, 0 and 19041. The shorter "10" still fills only the major part. Without that requirement, "10" would match the table row for Windows 10 and yield build 10240, which would quietly change the meaning of a value that is valid today.

The same rule decides what happens to "10 22h2" without a prefix. strtol reads 10, finds a space instead of a dot, and the parse ends with 10 in the major part. That is the current result and I leave it alone, but the comment at that check should mention it, because this spelling is now close to one that works and a reader may wonder why it is not treated as a name.

A name without a release needs a defined meaning. I use the first public build: 10240 for Windows 10, 22000 for Windows 11, 7600 for Windows 7, 9200 for Windows 8 and 9600 for Windows 8.1. Any public installation of that Windows version satisfies it, which is what an author who writes only "win10" is asking for. Picking the newest build instead would exclude machines the author never meant to exclude. It follows that "win10" and "win10 1507" give the same numbers.

Unknown names deserve some thought. "win9" or a release that is newer than the table finds no row, so parse_os_name returns false without touching out, and the numeric loop then stops at the "w" as it does today. The branch has already cleared out.os_min, so an unknown name on a later line does not keep the numbers of an earlier one. Rejecting the whole file for this would be stricter, but it would turn a file that parses today into a failure, and the version line alone should go on deciding the return value.

The cost of a table is that it ages. A future release has to be entered before its name works, and until then the author can write the dotted number, which needs no entry. I think that is acceptable, since releases are infrequent and each one is a single row. A comment on the table should say that the number always works, so nobody believes the table limits which versions can be required.

The lookup reports success through its return value and writes into the array that parse_os_min already receives, so the branch needs no new call. std::copy_n moves the three integers, which requires the <algorithm> header. No declared function changes, so the existing calls to parse_requirements in the launcher and its tests should compile unchanged. The only difference they can observe is in os_min, and only for a recognised name that starts with "win" or "windows".

Tests should pin the translation through parse_requirements. Useful cases are "win10 22h2" giving {10, 0, 19045}, "WINDOWS  11 22H2" with two spaces giving {10, 0, 22621}, "win7 sp1" giving {6, 1, 7601}, and bare "win10" giving {10, 0, 10240}. Beside them belong the cases that must not move: "10.0.19041", "10", "10 22h2" and "win9". One more should put "win9" on a line after a dotted number and expect zeros, because that depends on the branch clearing the array first.

@@ -3,14 +3,52 @@
  * CR, any "#" comment and trailing blanks from each line, and splits the rest at tabs. The first
  * field picks the directive. Scalar directives ("v", "os_min", "arch", "d3d_fl_min") overwrite on
  * each repeat, and the list directives append. is_contained_redist_path and parse_feature_level
- * are public too, and the "redist" and "d3d_fl_min" lines go through them.
+ * are public too, and the "redist" and "d3d_fl_min" lines go through them. An "os_min" line takes
+ * a dotted version ("10.0.19041") or a Windows name ("win10 22h2", "Windows 11"), and a name is
+ * turned into its version here, so callers see numbers either way.
  */
 #include "launcher/requirements/requirements_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kpatch {
 namespace {
+
+struct NamedOsVersion {
+    std::string_view name;     // what follows "win": lower case, one space before the release
+    std::uint32_t version[3];  // major, minor, build
+};
+
+// The Windows names an "os_min" line may use. A name without a release stands for the first public
+// build. Windows 11 still reports 10.0, so only the build tells it from Windows 10. A release that
+// has no row here can always be written as a dotted version.
+constexpr NamedOsVersion kNamedOsVersions[] = {
+    {"7", {6, 1, 7600}},
+    {"7 sp1", {6, 1, 7601}},
+    {"8", {6, 2, 9200}},
+    {"8.1", {6, 3, 9600}},
+    {"10", {10, 0, 10240}},
+    {"10 1507", {10, 0, 10240}},
+    {"10 1511", {10, 0, 10586}},
+    {"10 1607", {10, 0, 14393}},
+    {"10 1703", {10, 0, 15063}},
+    {"10 1709", {10, 0, 16299}},
+    {"10 1803", {10, 0, 17134}},
+    {"10 1809", {10, 0, 17763}},
+    {"10 1903", {10, 0, 18362}},
+    {"10 1909", {10, 0, 18363}},
+    {"10 2004", {10, 0, 19041}},
+    {"10 20h2", {10, 0, 19042}},
+    {"10 21h1", {10, 0, 19043}},
+    {"10 21h2", {10, 0, 19044}},
+    {"10 22h2", {10, 0, 19045}},
+    {"11", {10, 0, 22000}},
+    {"11 21h2", {10, 0, 22000}},
+    {"11 22h2", {10, 0, 22621}},
+    {"11 23h2", {10, 0, 22631}},
+    {"11 24h2", {10, 0, 26100}},
+};
 
 // Every tab ends a field, so "a\t\tb" gives three fields with an empty middle one, and a line
 // without a tab gives a single field.
@@ -32,8 +70,43 @@
     return text;
 }
 
-// "10.0.19041": each part with strtol; parts not given stay 0.
+// Drops spaces at both ends and leaves one between words.
+std::string squeeze_spaces(const std::string& text) {
+    std::string squeezed;
+    for (char c : text) {
+        if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+        squeezed += c;
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+    return squeezed;
+}
+
+// "Windows 10 22H2", "win10 22h2" and "Win 10  22H2" all find the row "10 22h2". False, with out
+// untouched, for a name without a row and for text that does not start with "win".
+bool parse_os_name(const std::string& text, std::uint32_t (&out)[3]) {
+    const std::string key = squeeze_spaces(ascii_lower(text));
+    std::string_view name = key;
+    // The longer prefix goes first, since "windows" starts with "win" too.
+    if (name.substr(0, 7) == "windows")
+        name.remove_prefix(7);
+    else if (name.substr(0, 3) == "win")
+        name.remove_prefix(3);
+    else
+        return false;
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+
+    for (const NamedOsVersion& known : kNamedOsVersions) {
+        if (known.name != name) continue;
+        std::copy_n(known.version, 3, out);
+        return true;
+    }
+    return false;
+}
+
+// A Windows name, or "10.0.19041": each part with strtol; parts not given stay 0.
 void parse_os_min(const std::string& text, std::uint32_t (&out)[3]) {
+    // An unknown name goes on to the loop, which stops at its first letter and stores nothing.
+    if (parse_os_name(text, out)) return;
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
@@ -42,7 +115,8 @@
         // example, "10.0.19041" fills 10, 0, 19041, while "10" fills only the first part.
         if (end == p) return;
         out[i] = static_cast<std::uint32_t>(value);
-        // Anything but "." after a number ends the parse, so "10.0 beta" keeps 10 and 0.
+        // Anything but "." after a number ends the parse, so "10.0 beta" keeps 10 and 0. Without
+        // "win" in front a release is not looked up either, so "10 22h2" keeps only 10.
         if (*end != '.') return;
         p = end + 1;
     }
@@ -107,8 +181,8 @@
             // rejected. The last "v" line decides.
             out.version = std::atoi(f[1].c_str());
         } else if (d == "os_min") {
-            // Zeroing first keeps a shorter later "os_min" line from inheriting parts of an
-            // earlier one.
+            // Zeroing first keeps a shorter later "os_min" line, or one with an unknown Windows
+            // name, from inheriting parts of an earlier one.
             out.os_min[0] = out.os_min[1] = out.os_min[2] = 0;
             parse_os_min(f[1], out.os_min);
         } else if (d == "arch") {
